The benchmark's typing scenarios each spell out the same loop: send a text to a search box character by character and record every keystroke's time. State this once, so the search modes are sure to be measured alike, with the recorded keystrokes and their order unchanged.

The measurements for `locate`, `prefix`, `advanced_prefix`, `advanced_star`, `explanations_few` and `explanations_many` all contain the same inner loop. It walks a text, wraps each `QChar` in a `QString`, passes it to `bench.Key` and adds the result to a `Stats`. Only the box, the text and the `Stats` differ. The figures are meant to be compared between modes, so six copies of the measuring step are a weakness: a change to how a keystroke is recorded would have to be made six times, and a missed copy would skew one mode without any sign of it.

I put the loop into `Bench` as a member `Type`, next to `Esc`, because `Bench` already owns `Key` and the two belong together. A lambda in the measuring code would also work, but `Esc` shows that input helpers built on `Key` live in the class. I leave the `Esc` call at each call site. Clearing the box is not a measured keystroke, and the advanced scenario sends an unmeasured `*` between its two measured texts, so it is clearer to see there what is typed and what is only preparation.

For a four-letter word such as "kita", the present loop adds four values to `locate`, in the order k, i, t, a, and `Type` adds the same four in the same order. In the advanced scenario with `i` equal to 1, `word.left(3)` gives three values in `advanced_prefix` and `word.mid(1, 3)` gives "ita", so three in `advanced_star`, again as before. An empty text adds nothing in either form.

One detail does change: `box("S3")` and its siblings are now evaluated once per text instead of once per character. That evaluation happens before `Key` is entered, so it is not part of the time `Key` returns, and the box stays the same while a word is typed. The temporaries from `left` live until the call returns, so binding them to a const reference is safe. This is a benchmark, so I would not add a test; the check worth making is that the number of keys reported for each mode is the same before and after.

@@ -158,6 +158,12 @@
 
     void Esc(QLineEdit* box) { Key(box, QStringLiteral("\x1b"), Qt::Key_Escape); }
 
+    // Types `text` into `box`, one keystroke a character; the time of each goes into `stats`.
+    void Type(QLineEdit* box, const QString& text, Stats& stats) {
+        for (QChar c : text)
+            stats.Add(Key(box, QString(c)));
+    }
+
     size_t seen_ = 0;
     bool cpu_ = !qEnvironmentVariableIsEmpty("ZENDO_BENCH_CPU");
     double slow_ms_ = qEnvironmentVariableIsEmpty("ZENDO_BENCH_SLOW")
@@ -303,8 +309,7 @@
     for (const QString& word : typed) {
         if (!wanted("locate"))
             break;
-        for (QChar c : word)
-            locate.Add(bench.Key(box("S3"), QString(c)));
+        bench.Type(box("S3"), word, locate);
         bench.Esc(box("S3"));
     }
     mode("SS2");
@@ -312,8 +317,7 @@
     for (const QString& word : typed) {
         if (!wanted("prefix"))
             break;
-        for (QChar c : word)
-            prefix.Add(bench.Key(box("S2"), QString(c)));
+        bench.Type(box("S2"), word, prefix);
         bench.Esc(box("S2"));
     }
     mode("SS1");
@@ -321,14 +325,12 @@
     Stats advanced_star;
     for (int i = 0; i < 20 && wanted("advanced"); ++i) {
         const QString& word = typed[size_t(i)];
-        for (QChar c : word.left(3))
-            advanced_prefix.Add(bench.Key(box("S1X"), QString(c)));
+        bench.Type(box("S1X"), word.left(3), advanced_prefix);
         bench.Esc(box("S1X"));
         bench.Key(box("S1X"), QStringLiteral("*"));
         // Two or three letters from inside a word.
         const QString inside = word.mid(1, 2 + i % 2);
-        for (QChar c : inside)
-            advanced_star.Add(bench.Key(box("S1X"), QString(c)));
+        bench.Type(box("S1X"), inside, advanced_star);
         bench.Esc(box("S1X"));
     }
 
@@ -400,16 +402,14 @@
     Stats explanations_many;
     QLineEdit* s4 = box("S4");
     for (int i = 0; i < 30 && wanted("explanations"); ++i) {
-        for (QChar c : long_words[size_t(i)].left(5))
-            explanations_few.Add(bench.Key(s4, QString(c)));
+        bench.Type(s4, long_words[size_t(i)].left(5), explanations_few);
         bench.Esc(s4);
     }
     for (const QString& typed : { QStringLiteral("anlam"), QStringLiteral("eski örnek"),
              QStringLiteral("türkçe dil"), QStringLiteral("kullanım") }) {
         if (!wanted("explanations"))
             break;
-        for (QChar c : typed)
-            explanations_many.Add(bench.Key(s4, QString(c)));
+        bench.Type(s4, typed, explanations_many);
         bench.Esc(s4);
     }
 
